The backup window benchmarks measure a single fixed stock of 5,000 files, so they cannot show how building the lists or ticking a row scales with the number of files. They also record a time when the archive was not packed or the list came out short, and that time means nothing.

Run each benchmark with 500, 5,000 and 10,000 files, with the size as part of its name, and report the growth across the three sizes. A run whose stock, archive or list is incomplete should end with an error instead of a time. The 5,000-file case should keep measuring what it measures today.

The stock size is written into this benchmark as literals. The constructor of `Bestand` loops to 5000 and sends every `i` below 500 to `daten`, the copies loop in `SatzwahlRuecksichern` also runs to 500, and `EinHaken` switches row 2500. These numbers depend on each other, but only comments say so. The one on row 2500 even warns that a smaller stock needs a smaller number.

One size gives one time per benchmark, and one time says nothing about growth. If classifying or sorting the list became quadratic, the 5,000-file figure would rise, but nobody could tell that apart from a constant extra cost. Three sizes in one run make the difference readable, and the benchmark library can fit a growth curve to them through `SetComplexityN` and `Complexity`.

The second weakness is that nothing is checked before the loop. `z.Packen()` returns a code, where 0 means success, and the present code drops it. If packing fails, the window probably finds no archive and lists nothing. `Sicherungssatz_Click` is then timed over an empty list, and the result looks like a huge improvement. The `Zeilen` counter would show 0, but only to someone who reads it.

I make the size a constructor argument of `Bestand` and keep two numbers as members: `dateien` for the whole stock and `mandanten` for the databases, which are a tenth of it. The ratio is today's, 500 of 5,000. Everything that was a literal now follows from these two, so the parts cannot drift apart when someone adds a size.

The alternative of global constants for each size would not help, because each benchmark needs all three sizes within one program run. Separate benchmark functions per size would copy the setup three times. The library's own `Arg` is made for this case, and `state.range(0)` hands the value to the constructor.

The upper size needs some care. The databases are named TLDN plus a number padded to three digits, and the window's name test for client databases probably expects just such a number. At 10,000 files there are 1,000 databases, TLDN000 to TLDN999, which still fit. A stock of 20,000 would reach TLDN1000 and change the form of the name, so I stop at 10,000 and state the limit at the constructor. The lower bound is 20 files, because TLDN001.MDB, which `werte` names as the main file, must exist. With 500 files there are 50 databases, so this holds.

For 5,000 files the new lines give the same stock as the present ones. The numbers 0 to 499 go to `daten` and 500 to 4999 go to `prog`, 1,125 for each of the four endings. The copies loop runs over 0, 10 and so on up to 490, which makes 100 copies and an archive of 5,100 entries. `EinHaken` switches row 5000 / 2, which is row 2500 again.

For 500 files, the numbers 0 to 49 become databases and the remaining 450 files go to `prog`. Since 450 is not divisible by four, two endings get 113 files and two get 112, which does no harm. The copies loop takes 0, 10, 20, 30 and 40, so the archive has 510 entries, and the tick goes to row 250. With the literal 2500 left in place, that row would not exist in a list of 500.

For the checks I use `SkipWithError` followed by a return before the timing loop. The library then reports the run as failed with a message and records no time for it. The check of the list sits in a small helper, `listeVollstaendig`, because all three benchmarks need it after the first activation. That activation builds the list, so the helper sees the same rows that the loop works on.

The helper compares with "at least", not with equality. A list shorter than the stock means that the setup went wrong, and this is what makes the time worthless. A list longer than the stock would be a question about the window's own rules, such as whether the main file might appear twice, and that belongs in a test of the window. A benchmark only has to be sure that the work it times is really there.

In the restore case the expected number needs a second thought. The names come from `entryList`, so they hold only the files that really exist. If I took `namen.size()` as the expectation without a check, a stock with missing files would lower the expectation along with the list, and the error would pass unnoticed. I therefore compare the names with `dateien` right after the two folders are read, before any copies are added. After that, `namen.size()` is a sound expectation: stock plus copies.

`SetComplexityN` gets `b.dateien` in all three benchmarks. For the restore, the entry count would also be possible, but it is always the stock plus a fiftieth, so the fitted curve has the same shape. Using the same figure everywhere keeps the coefficients of the three benchmarks comparable. I leave the curve to the library's automatic choice, since I do not want to presume that a tick is linear in the rows.

One effect reaches anyone who runs these benchmarks by name. `SatzwahlSichern` becomes `SatzwahlSichern/500`, `SatzwahlSichern/5000` and `SatzwahlSichern/10000`, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end does not, and saved results have to be compared with the `/5000` entry. A full run also takes longer, mostly for creating and packing the 10,000 files, and none of that falls inside the timed loop.

There is no separate test to write, because the checks run with the benchmarks themselves. To confirm them, I would run all nine cases and look at `Zeilen`: I expect 500, 5,000 and 10,000 in the backup cases and 510, 5,100 and 10,200 in the restore cases. Pointing `z.Archiv` at a folder that does not exist should end the restore runs with the packing error and without a time. The comments that name fixed counts also have to change, since they are true for only one of the three sizes.

@@ -1,6 +1,8 @@
-// The backup window's lists: the set "Alles" over two folders of 5,000
-// files to the preselected grid, the restore list of a 5,000-entry archive
-// (listed, classified, sorted, preselected with copies), one tick.
+// The backup window's lists at three stock sizes (500, 5,000 and 10,000
+// files in two folders): the set "Alles" to the preselected grid, the
+// restore list of an archive of the stock (listed, classified, sorted,
+// preselected with copies), one tick. The complexity lines behind each
+// benchmark show how its time grows with the stock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +35,12 @@
     // Declared first because the three paths are made from it; its destructor removes all the
     // files.
     QTemporaryDir dir;
+    // All files of the stock, and how many of them are client databases in daten: a tenth.
+    const int dateien, mandanten;
     QString daten, prog, ziel;
-    Bestand() {
+    // At most 10,000 files, because the databases carry three-digit numbers, and at least 20, so
+    // that the main file TLDN001.MDB named in werte() is among them.
+    explicit Bestand(int anzahl) : dateien(anzahl), mandanten(anzahl / 10) {
         // The closing slash belongs to the path, since file names and masks are appended to it
         // directly throughout.
         daten = dir.filePath(QStringLiteral("daten/"));
@@ -42,12 +48,14 @@
         ziel = dir.filePath(QStringLiteral("ziel/"));
         for (const QString& o : {daten, prog, ziel}) QDir().mkpath(o);
         const char* endungen[] = {"LST", "INI", "GRD", "cb2"};
-        for (int i = 0; i < 5000; ++i) {
-            // The first 500 go to daten as TLDN000 to TLDN499, padded to three digits. The other
-            // 4,500 go to prog with the four endings in turn, 1,125 of each; number 500 becomes
-            // Datei500.LST.
-            const QString pfad = i < 500 ? daten + QStringLiteral("TLDN%1.MDB").arg(i, 3, 10, QLatin1Char('0'))
-                                         : prog + QStringLiteral("Datei%1.%2").arg(i).arg(QLatin1String(endungen[i % 4]));
+        for (int i = 0; i < dateien; ++i) {
+            // The first tenth goes to daten as TLDN000, TLDN001 and so on, padded to three digits.
+            // The rest goes to prog with the four endings in turn, so their counts differ by one
+            // at most. Of 5,000 files, 500 are databases and each ending has 1,125; number 500
+            // becomes Datei500.LST.
+            const QString pfad = i < mandanten
+                                     ? daten + QStringLiteral("TLDN%1.MDB").arg(i, 3, 10, QLatin1Char('0'))
+                                     : prog + QStringLiteral("Datei%1.%2").arg(i).arg(QLatin1String(endungen[i % 4]));
             QFile f(pfad);
             f.open(QIODevice::WriteOnly);
             f.write("inhalt");
@@ -68,9 +76,10 @@
         corvexa::SicherungOptionenWerte w;
         w.Sichern = sichern;
         w.HauptDatei = daten + QStringLiteral("TLDN001.MDB");
-        // Five patterns separated by semicolons, each with its own folder. Together they cover all
-        // 5,000 files: 500 databases and four times 1,125 others. A new ending in the constructor
-        // needs a pattern here too.
+        // Five patterns separated by semicolons, each with its own folder. Together they cover the
+        // stock at every size: the first takes the databases, the others one ending each. A new
+        // ending in the constructor needs a pattern here too, or the backup list comes out short
+        // and its benchmarks end with an error.
         w.SicherungsMaske = daten + QStringLiteral("TLDN*.MDB;") + prog + QStringLiteral("*.LST;") + prog +
                             QStringLiteral("*.INI;") + prog + QStringLiteral("*.GRD;") + prog + QStringLiteral("*.cb2");
         w.ZipDateiname = QStringLiteral("TaldrinSicherung");
@@ -82,30 +91,46 @@
     }
 };
 
+// Whether the window lists at least the expected rows. If not, the run ends with an error: the
+// time of a short or empty list would look like a gain. The caller returns before its loop then.
+bool listeVollstaendig(benchmark::State& state, const corvexa::ZipSicherungNeu& w, qsizetype erwartet) {
+    if (w.Dateien.Zeilen >= erwartet) return true;
+    state.SkipWithError("Die Dateiliste ist kürzer als der Bestand");
+    return false;
+}
+
 void SatzwahlSichern(benchmark::State& state) {
     app();
-    Bestand b;
+    Bestand b(int(state.range(0)));
     corvexa::ZipSicherungNeu w;
     b.sicherungsfenster(w);
+    if (!listeVollstaendig(state, w, b.dateien)) return;
     // The first activation is already done, so this measures choosing the set again in an open
     // window.
     for (auto _ : state) w.Sicherungssatz_Click();
+    state.SetComplexityN(b.dateien);
     state.counters["Zeilen"] = double(w.Dateien.Zeilen);
 }
-BENCHMARK(SatzwahlSichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(SatzwahlSichern)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void SatzwahlRuecksichern(benchmark::State& state) {
     app();
-    Bestand b;
-    // 5,000 entries, every tenth client file with two stored copies
+    Bestand b(int(state.range(0)));
+    // One entry per file of the stock, every tenth client file with two stored copies
     QList<ziparchiv::ZipName> namen;
     // entryList() returns bare names, so the folder is put in front again to give the full path.
     for (const QString& o : {b.daten, b.prog})
         for (const QString& n : QDir(o).entryList(QDir::Files)) namen << ziparchiv::ZipName(o + n);
-    // Numbers 0, 10, up to 490 are 50 files with two copies each, which brings the archive to
-    // 5,100 entries. The second argument gives the name in the archive, such as
-    // TLDN010_(Kopie_1).MDB, while the content comes from the original file.
-    for (int i = 0; i < 500; i += 10)
+    // Only files that exist are named here, so a stock with gaps has to be noticed now; later the
+    // number of names is what the list is measured against.
+    if (namen.size() != b.dateien) {
+        state.SkipWithError("Der Bestand ist unvollständig");
+        return;
+    }
+    // Numbers 0, 10, 20 and so on get two copies each; with 5,000 files these are 50 databases,
+    // which brings the archive to 5,100 entries. The second argument gives the name in the
+    // archive, such as TLDN010_(Kopie_1).MDB, while the content comes from the original file.
+    for (int i = 0; i < b.mandanten; i += 10)
         for (int k = 1; k <= 2; ++k)
             namen << ziparchiv::ZipName(b.daten + QStringLiteral("TLDN%1.MDB").arg(i, 3, 10, QLatin1Char('0')),
                                         QStringLiteral("TLDN%1_(Kopie_%2).MDB").arg(i, 3, 10, QLatin1Char('0')).arg(k));
@@ -118,7 +143,10 @@
     // entries, not on how small they are.
     z.Kompressionsstufe = 0;
     // The archive has to be complete before the window's first activation.
-    z.Packen();
+    if (z.Packen() != 0) {
+        state.SkipWithError("Das Archiv wurde nicht gepackt");
+        return;
+    }
     corvexa::ZipSicherungNeu w;
     w.SicherungOptionen(b.werte(false));
     w.setLaufwerk(b.ziel);
@@ -127,24 +155,29 @@
     w.Sicherungssatz[0]->setChecked(true);
     w.Vorbelegung[0]->setChecked(true);
     w.ErsteAktivierung();
+    // The copies are rows of their own, so the list has to reach the number of entries packed.
+    if (!listeVollstaendig(state, w, namen.size())) return;
     for (auto _ : state) w.Sicherungssatz_Click();
+    state.SetComplexityN(b.dateien);
     state.counters["Zeilen"] = double(w.Dateien.Zeilen);
     // Shows how many entries the preselection picked, next to the number of rows listed.
     state.counters["Gewaehlt"] = double(w.Dateien.GewaehlteDateien);
 }
-BENCHMARK(SatzwahlRuecksichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(SatzwahlRuecksichern)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void EinHaken(benchmark::State& state) {
     app();
-    Bestand b;
+    Bestand b(int(state.range(0)));
     corvexa::ZipSicherungNeu w;
     b.sicherungsfenster(w);
-    // Row 2500 lies in the middle of the 5,000 and has to exist, so a smaller stock needs a
-    // smaller number. The same row is switched each time, and the list is not rebuilt by this
-    // loop.
-    for (auto _ : state) w.ZeileUmschalten(2500);
+    if (!listeVollstaendig(state, w, b.dateien)) return;
+    // The row in the middle of the stock, 2500 of 5,000; the check above has made sure that it
+    // exists. The same row is switched each time, and the list is not rebuilt by this loop.
+    const long zeile = b.dateien / 2;
+    for (auto _ : state) w.ZeileUmschalten(zeile);
+    state.SetComplexityN(b.dateien);
     state.counters["Zeilen"] = double(w.Dateien.Zeilen);
 }
-BENCHMARK(EinHaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(EinHaken)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
